The movie sound test says that the tone must come out whole and once, but its checks only look for silence and measure the tone's length to within 0.02 seconds. A player that drops a few milliseconds of the tone, or plays a short piece of it twice, still passes, and playback that stops on an error is treated like a normal end of the movie. Make the test fail when pieces of the wave are lost, repeated or broken in these ways, and when playback does not reach the movie's proper end with its frames shown.

The test pulls two seconds of an 11,025 Hz square wave through the mixer and then judges what came out. It does so by two measures: no mixer frame between the first and last audible one may be zero, and the distance between those two must be 2.0 seconds within 0.02. The message on the second check claims "the whole tone, once", which is more than the measurement can support.

The tolerance is the first weakness. At 11,025 samples a second, 0.02 seconds is about 220 samples, or 22 half-waves of the 10 samples that the movie writes per half-wave. If the player lost 100 samples in the middle, the tone would last about 1.991 seconds. It would still contain no silence, because a square wave spliced onto itself goes straight from one level to the other, so both present checks accept it. Repeating 100 samples gives about 2.009 seconds and passes too.

The second weakness is the loop's exit. It breaks on any answer other than MOVIE_FRAME_SHOWN, so MOVIE_FRAME_ERROR looks the same as MOVIE_FRAME_END. The player queues each frame's sound about a quarter of a second ahead of its picture, so an error on one of the last frames could probably leave the complete tone in the ring, and the sound checks alone would not notice it. I want the loop to state that the answer is MOVIE_FRAME_END, with movie_error as the message. After the loop, movie_current_frame has to equal TONE_FRAMES.

For the sound, simply tightening 0.02 is tempting, but it makes the check depend on how the mixer rounds at the edges, and it still misses a loss in one place balanced by a repeat in another. The wave already carries better evidence: it changes sign every 10 samples. So I split the output into runs of one sign and look at both the number of runs and their lengths. The 10 becomes TONE_HALF_WAVE, which the movie's sound and the expectations share, and the expected count is derived from it: 30 frames at 735 samples are 22,050 samples, hence 2205 half-waves. With the 100 lost samples, if the cut falls on whole periods, the new count is 2195 and the test fails.

The count alone is not enough, because a small splice can keep it unchanged. Suppose playback jumps back 4 samples inside a half-wave and later skips 4 inside another. The total length and the number of runs can both stay right, yet one run now has 14 samples and the other has 6. At 48,000 mixer frames a second, one movie sample is about 4.35 mixer frames, so a good half-wave is about 43.5 frames, while those two are about 61 and 26. The present checks pass this output and the new length check reports two broken runs.

The limits on a run must not depend on how the mixer resamples. If it interpolates between samples, the sign changes between two samples rather than on one, so the first run can come out about half a sample short and the last about half a sample long. I therefore allow one movie sample and one mixer frame either way, which gives roughly 38.2 to 48.9 frames. That leaves room for either manner of resampling and still catches the 6 and 14 sample runs clearly.

One thing stays out of reach with a periodic tone: a skip of whole periods that is exactly balanced by a repeat of whole periods looks the same as the real wave. Catching that would need a movie whose sound never repeats, which is a different test. A zero sample counts as the low side when I split the runs, which is harmless because the silence check still reports zeros itself.

The silence and length checks both stay, since they give the plainest message when a gap opens or the end is cut off. Only the message on the length check changes, so that it says what is measured. The broken runs are counted and compared with zero once, in the way silent frames already are, so that a bad run does not print thousands of failures.

@@ -21,6 +21,10 @@
 // Two seconds at 15 frames a second of an 11,025 Hz 8-bit square wave,
 // which never passes through silence.
 constexpr uint32_t TONE_RATE = 11025, TONE_FPS = 15, TONE_FRAMES = 30;
+// The wave changes sides every TONE_HALF_WAVE samples, so the whole tone is
+// TONE_HALF_WAVES runs of one sign.
+constexpr uint32_t TONE_HALF_WAVE = 10;
+constexpr uint32_t TONE_HALF_WAVES = TONE_FRAMES * TONE_RATE / TONE_FPS / TONE_HALF_WAVE;
 
 std::vector<uint8_t> tone_movie()
 {
@@ -38,7 +42,7 @@
         uint32_t first = k * TONE_RATE / TONE_FPS, next = (k + 1) * TONE_RATE / TONE_FPS;
         std::vector<uint8_t> sound;
         for (uint32_t n = first; n < next; n++)
-            sound.push_back((n / 10) % 2 ? 0xc0 : 0x40);
+            sound.push_back((n / TONE_HALF_WAVE) % 2 ? 0xc0 : 0x40);
         writer.add_frame(pixels, k == 0 ? palette.data() : nullptr, sound);
     }
     return writer.bytes();
@@ -60,6 +64,22 @@
         mixed.insert(mixed.end(), out.begin(), out.end());
         movie_ticks++;
     }
+}
+
+// The half-waves of the tone as they came out: the lengths, in mixer frames,
+// of the runs of one sign from frame first to frame last (left channel).
+std::vector<size_t> half_waves(size_t first, size_t last)
+{
+    std::vector<size_t> runs;
+    bool high = false;
+    for (size_t f = first; f <= last; f++) {
+        bool now = mixed[2 * f] > 0;
+        if (runs.empty() || now != high)
+            runs.push_back(0);
+        runs.back()++;
+        high = now;
+    }
+    return runs;
 }
 
 TEST(MovieSound, AToneComesOutWholeEvenWhenAFrameIsLate)
@@ -90,9 +110,13 @@
         if (frame == LATE_FRAME)
             due += LATE_TICKS;
         device_pull(due - movie_ticks);
-        if (movie_play_frame(m) != MOVIE_FRAME_SHOWN)
+        int32_t answer = movie_play_frame(m);
+        if (answer != MOVIE_FRAME_SHOWN) {
+            EXPECT_EQ(answer, MOVIE_FRAME_END) << movie_error(m);
             break;
+        }
     }
+    EXPECT_EQ(movie_current_frame(m), TONE_FRAMES) << "frames shown";
     // The device plays on a little past the movie's end: what was queued is
     // heard out, then the silence the player writes behind its sound (a
     // longer pull would come round the ring to sound of the past).
@@ -119,7 +143,21 @@
         silent += mixed[2 * f] == 0;
     EXPECT_EQ(silent, 0u) << "frames of silence inside the tone";
     double seconds = (double)(last - first + 1) / MIX_RATE;
-    EXPECT_NEAR(seconds, 2.0, 0.02) << "the whole tone, once";
+    EXPECT_NEAR(seconds, 2.0, 0.02) << "the length of the tone";
+
+    // A piece lost or played twice leaves no silence and may hardly change
+    // the length, but it changes the number of half-waves or breaks one.
+    std::vector<size_t> runs = half_waves(first, last);
+    EXPECT_EQ(runs.size(), (size_t)TONE_HALF_WAVES) << "the whole tone, once";
+    // Where exactly the sign changes between two samples is the mixer's
+    // affair: a run may be a sample of the movie (and a frame) off.
+    constexpr double SAMPLE = (double)MIX_RATE / TONE_RATE;
+    constexpr double SHORTEST = (TONE_HALF_WAVE - 1) * SAMPLE - 1;
+    constexpr double LONGEST = (TONE_HALF_WAVE + 1) * SAMPLE + 1;
+    size_t broken = 0;
+    for (size_t run : runs)
+        broken += (double)run < SHORTEST || (double)run > LONGEST;
+    EXPECT_EQ(broken, 0u) << "half-waves too short or too long";
 }
 
 } // namespace
